The route gate tests leave combinations of switches unchecked. The walk over the complete name lists closes only one condition at a time, so a terminal call that also needed the Projects route, or any listed call that also needed Sharing, would pass it. The JSON test has a similar hole: two keys standing for each other's switch, such as sessions and projects, go unnoticed. We want every listed call checked under every combination of the host switch and the five routes, project and sign-in calls shown to run with Terminals alone, and each JSON key tied to its own switch.

The walk over the name lists uses four settings in all. Three of them each close one condition: sessions not installed, Terminals off, or Files off. The fourth has everything on. In each of the four, the Sessions, Projects and Sharing routes stay true, because `no_terminals` and `no_files` are copies of `kAllOn` with a single field changed.

That leaves a hole in what the walk claims to show. It proves that closing a list's own condition refuses its calls, but not that this condition is enough to open them. Suppose the gate required both Terminals and Projects for terminal calls. With `no_terminals` they would be refused, as expected, and with `kAllOn` they would be allowed, as expected. The walk would pass although the rule is wrong.

The hand-picked rows do not close this hole for project calls. `removeProject`, `openAgentSignIn`, `terminalClient` and their neighbours run under `projects_only`, where Terminals is false, and each wants a refusal. This shows that Projects alone does not open them. It does not show that Terminals alone does, so the same wrong rule would still satisfy those rows.

The contract is simple. Session calls follow whether sessions are installed on the host, terminal, project and agent sign-in calls follow the Terminals route, and file calls follow the Files route. Each list therefore has exactly one condition, and the other switches must make no difference. The most direct test of "no difference" is to try every setting of those other switches.

There are six booleans, the host switch and the five routes, so there are 64 settings. By the counts written in the table, the lists hold 36, 27 and 7 names, 70 in total, which gives 4480 calls to `Allows`. A name check of this kind is probably cheap, so an exhaustive walk is reasonable here, and I do not have to argue about which combinations deserve a case.

I considered adding more rows of the present form, such as one with Projects off and one with Sharing off. Each would need its own `Routes` copy, and combinations of two closed switches would still be missing. The present structure also has to recognise the list under test by its start address in order to skip it. If each case instead carries a small function, `open`, that states the condition for its list, the expected answer is known for every list under every setting, and the address comparison is no longer needed.

Nothing that the walk checks today is lost. The three closed settings and the all-on setting are among the 64, and the size comparison against the handwritten counts stays. The proof that the tables share no name also holds. A name in two lists would be expected to follow two different conditions, and in any setting that opens one and closes the other, one of the two expectations must fail. The comment above the test explains this by the pass over the other lists, so its reason has to be reworded.

With many settings, a failure has to say which one it came from. The list name and the call name are not enough, so the message also gives the host switch and the routes. `base::EncodeJSON` already writes all five switches of a `Routes` in a readable form, which spares me a separate formatter.

For the hand-picked names I want the reverse of `projects_only`: a `terminals_only` value with just Terminals on. Take `removeProject` with sessions installed. Under `projects_only` the wanted answer is false, and it stays false. Under `terminals_only` the wanted answer is true, and a gate that followed Projects, or that needed both routes, would return false and fail the row. I repeat all six project, sign-in and terminal names, because these rows pin the names independently of the tables. If one of them moved to another list, the walk would simply follow the table.

The JSON side has the same kind of weakness. The round trip ends by comparing with `kAllOn`, where every switch has the same value. If the key sessions were bound to `Projects` and the key projects to `Sessions`, the record would still be written with all keys true and read back with all switches true. The other two documents do not help with this pair, since both switches are off in them. The page receives the routes under these keys, so such a swap would show the wrong parts.

One switch at a time settles it. Decoding `{"sessions":true}` must give a `Routes` with only `Sessions` set, while under the swapped binding it would give one with only `Projects` set and the comparison would fail. I start from handwritten text rather than from encoded text, because a round trip through the same swapped binding restores the original value and hides the mistake. Encoding the same value must then contain `"sessions":true`, which ties the written key as well. The keys absent from the short document leave their fields at the default of false, so comparing whole `Routes` values also shows that no other switch is touched.

Two smaller things follow. The test file uses `std::span`, `std::string_view` and `std::size_t` but includes only `<string>` and `<vector>` from the standard library, so I include the headers for the types it names. The comment at the top describes the walk as closing one condition at a time and speaks of a single last test for the JSON form, and both statements have to match the new coverage.

I leave out tests of malformed documents, such as a string where a boolean belongs. Those rules belong to the record decoder and would look the same for any record. The cases here stay with what is specific to `Routes`: which condition opens which calls, and which key stands for which switch. All the expectations follow from the documented behaviour of the gate and the record encoding, so the program itself does not need to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the gate from two sides, then the JSON form of the switches. The first test walks the
- * complete name lists, closing one condition at a time; the second uses hand-picked names to pin
- * which condition counts and how exactly names must match. The last one fixes the key order and
- * the round trip.
+ * complete name lists under every combination of the switches; the second uses hand-picked names
+ * to pin which condition counts and how exactly names must match. The last two fix the key order,
+ * the round trip and which switch each key stands for.
  */
 #include "desktop/internal/bridge/routeflags/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/record.h"
@@ -20,7 +23,7 @@
     .Sessions = true, .Terminals = true, .Projects = true, .Files = true, .Sharing = true};
 
 // Besides the gating, this proves that the tables share no name: one listed in two of them would
-// be refused in the pass over the other lists.
+// have to follow two conditions at once, and some settings open one and close the other.
 TEST(AllowsTest, EachSwitchRefusesItsOwnCallsOnly) {
   struct Case {
     std::string name;
@@ -28,34 +31,32 @@
     // Written out by hand so that adding or dropping a name in a table fails here until the number
     // is changed too.
     std::size_t count;
-    bool sessions_installed;
-    Routes routes;
+    // The one condition that opens the list, whatever the other switches say.
+    bool (*open)(bool host, const Routes& routes);
   };
-  Routes no_terminals = kAllOn;
-  no_terminals.Terminals = false;
-  Routes no_files = kAllOn;
-  no_files.Files = false;
   const std::vector<Case> cases = {
-      {"sessions not installed", SessionCalls(), 36, false, kAllOn},
-      {"terminals hidden", TerminalCalls(), 27, true, no_terminals},
-      {"files hidden", FileCalls(), 7, true, no_files},
+      {"session calls", SessionCalls(), 36, [](bool host, const Routes&) { return host; }},
+      {"terminal calls", TerminalCalls(), 27, [](bool, const Routes& r) { return r.Terminals; }},
+      {"file calls", FileCalls(), 7, [](bool, const Routes& r) { return r.Files; }},
   };
-  const std::span<const std::string_view> lists[] = {SessionCalls(), TerminalCalls(), FileCalls()};
   for (const Case& c : cases) {
     EXPECT_EQ(c.calls.size(), c.count) << c.name;
-    for (std::string_view fn : c.calls) {
-      EXPECT_FALSE(Allows(fn, c.sessions_installed, c.routes)) << c.name << ": " << fn;
-      // The same name must pass with everything on, which ties the refusal above to the one closed
-      // condition.
-      EXPECT_TRUE(Allows(fn, true, kAllOn)) << fn;
-    }
-    // The other lists stay open.
-    for (std::span<const std::string_view> other : lists) {
-      // Spans have no equality operator, so the list under test is recognised by its start
-      // address. That works because each accessor returns the same static array on every call.
-      if (other.data() == c.calls.data()) continue;
-      for (std::string_view fn : other) {
-        EXPECT_TRUE(Allows(fn, c.sessions_installed, c.routes)) << c.name << ": " << fn;
+  }
+  // The host's switch and the five routes make 64 settings; each bit stands for one switch.
+  for (unsigned setting = 0; setting < 64; ++setting) {
+    const auto on = [setting](unsigned bit) { return ((setting >> bit) & 1u) != 0; };
+    const bool host = on(0);
+    const Routes routes{.Sessions = on(1),
+                        .Terminals = on(2),
+                        .Projects = on(3),
+                        .Files = on(4),
+                        .Sharing = on(5)};
+    for (const Case& c : cases) {
+      const bool want = c.open(host, routes);
+      for (std::string_view fn : c.calls) {
+        EXPECT_EQ(Allows(fn, host, routes), want)
+            << c.name << ": " << fn << ", sessions installed: " << host
+            << ", routes: " << base::EncodeJSON(routes);
       }
     }
   }
@@ -72,6 +73,8 @@
   // Terminals stays false while Projects is true, so a project call that followed Projects would
   // be allowed and fail its row.
   Routes projects_only{.Projects = true, .Files = true};
+  // The reverse: a project call that needed Projects as well would be refused and fail its row.
+  Routes terminals_only{.Terminals = true};
   Routes none;
   // The near-miss names run with their gate closed: if "openSessio" matched by prefix, it would be
   // refused instead of allowed.
@@ -86,6 +89,12 @@
       {"openAgentSignIn", true, projects_only, false},
       {"moveTerminalSession", true, projects_only, false},
       {"terminalClient", true, projects_only, false},
+      {"removeProject", true, terminals_only, true},
+      {"addProjectWorkstation", true, terminals_only, true},
+      {"removeProjectWorkstation", true, terminals_only, true},
+      {"openAgentSignIn", true, terminals_only, true},
+      {"moveTerminalSession", true, terminals_only, true},
+      {"terminalClient", true, terminals_only, true},
       {"openFiles", true, projects_only, true},
       {"openFiles", true, none, false},
       // Names are compared whole and by case.
@@ -120,5 +129,29 @@
   EXPECT_EQ(*back, kAllOn);
 }
 
+// The test above would not notice two keys that stand for each other's switch, such as sessions
+// and projects: both are on or both are off in each of its documents.
+TEST(RoutesTest, EachKeyStandsForItsOwnSwitch) {
+  struct Case {
+    std::string key;
+    Routes routes;
+  };
+  const std::vector<Case> cases = {
+      {"sessions", {.Sessions = true}},
+      {"terminals", {.Terminals = true}},
+      {"projects", {.Projects = true}},
+      {"files", {.Files = true}},
+      {"sharing", {.Sharing = true}},
+  };
+  for (const Case& c : cases) {
+    const std::string member = "\"" + c.key + "\":true";
+    // The keys left out keep their switches off.
+    auto got = base::DecodeJSON<Routes>("{" + member + "}");
+    ASSERT_TRUE(got.has_value()) << c.key;
+    EXPECT_EQ(*got, c.routes) << c.key;
+    EXPECT_NE(base::EncodeJSON(c.routes).find(member), std::string::npos) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace qm::routeflags
